A creature coming to the gun makes one sound, "attach". It marches on the spot in silence, walks its spline in silence, and goes idle in silence. Designers should be able to give the creature a "wait" loop, a "walk" loop and a one-shot "settle" just by adding clips with those names to its sound player. Without a "wait" clip, waiting uses the walk loop. A name followed by the creature's Index, such as "walk1", takes precedence, so parts can sound different. Loops must end on arrival or when the component is disabled. Sound players without these clips must receive no new requests.

The creature passes through distinct phases, and each has an animation, though waiting and walking share one. In `WaitRoutine` it loops `WalkAnimation` on the spot, in `WalkInRoutine` it loops the same animation along the spline, then it plays `AttachAnimation` once and finally loops `IdleAnimation`. The sound player is used at one of these moments, through `Sfx(SoundHelper.Get(), "attach")`. The march can last as long as the player needs to bring the other parts, so a visibly walking creature can stay silent for a long time.

The header is not part of this work, so I cannot give the component new designer fields for sound names. I do not need them, because `SoundHelperObject` already addresses clips by name through its `StringToAudioClipDictionary`. The literal "attach" follows the same convention. Fixed names that take effect when the clip map contains them give designers an option without any new serialized data, and they leave the save format alone.

The option has to be silent when it is unused. The sound player records every requested name, and stopping a name it does not know writes an information line. I therefore look the name up with `ContainsKey` before any request. If a scene maps just "attach", every lookup returns an empty string and no new request goes out. A scene that happens to map "walk" already will start to play it, which is the behaviour being asked for.

The three creatures differ in `Index`, and they may reasonably sound different too. `PartSound` first tries the name with `Index` appended and then the plain name. This also helps if several creatures point at one sound player, because "walk0" and "walk1" are separate entries, and one creature's arrival does not stop the other's loop as long as the two entries hold different clips. Creatures that share both a player and the plain "walk" clip share one loop, which is why the comment beside the lookup recommends numbered names there.

For the two loops I want one function that states what the feet are doing, not separate start and stop calls spread over the routines. `SetSteps` takes `None`, `OnTheSpot` or `AlongSpline`, works out which loop fits, stops the other one and starts the right one. Each call site then names a state, and none of them has to remember which loop was running earlier.

Waiting falls back to the walk loop when there is no "wait" clip, because the creature plays its walk animation while it waits and footsteps are the natural match. In that case `waitLoop` is empty and `wanted` is "walk" both before and after the creature sets off. The walk loop is not stopped at the transition, and the sound player leaves a loop alone if it is already running, so the footsteps carry on without a restart.

The opposite fallback would be wrong. If a designer supplies "wait" but no "walk", the waiting sound is probably a call or a grumble, and it should not follow the creature along the spline. With `AlongSpline`, `wanted` is then empty, the wait loop is stopped, and the walk itself stays silent.

As an example, take a creature with `Index` 1 and `WaitForOthers` set, whose clip map has "attach", "wait", "walk" and "walk1". Under the present lines the only request is "attach". Under the new lines the "wait" loop starts with the march, it is stopped and "walk1" starts when the spline walk begins, and "walk1" is stopped just before "attach" plays. The map has no "settle" or "settle1", so nothing is requested when the attach animation ends. If the map held just "attach", the requests would be the same as they are today.

The stop before the attach animation has to sit outside the spline branch. When `Spline` is empty, the walk animation call is skipped and the routine goes straight to attaching, but a creature that waited first may still have a loop running from `WaitRoutine`. Calling `SetSteps` with `None` ahead of `AttachAnimation` covers both paths, and it keeps footsteps from running under the "attach" sound.

"settle" belongs directly after the wait on `AnimLength(Animator.Get())`, because that is when the attach animation has finished and the idle one takes over. Without a skeleton that wait is zero seconds, so "settle" then follows "attach" almost at once, which is acceptable. I keep it out of `OnDisable`, since that hook also runs at the end of a normal walk and would play the sound a second time. It would also make noise when a creature is switched off for some other reason.

`OnDisable` does need to end the loops. Deactivating the object stops the component's routines, so the line before the attach animation would never be reached, and a sound player on another object could keep playing footsteps for a creature that is gone. After a normal walk the call comes a second time, because the walk ends by disabling the component. That is harmless, as the loop is already stopped and a repeated stop does not start anything.

Disabling only the component does not stop its routines. A creature disabled while it waits goes quiet, but if its routine later reaches the spline it starts the walk loop again and stops it on arrival. That matches what is on screen at that moment, so I leave the routine handling as it is. Changing when a walk is cancelled would be a separate decision with effects on placement.

Stopping goes through `StopLoop`, which first asks `GetSourceByClipName` whether any source holds the clip. A creature disabled before it took a step may have "walk" mapped but never started, and without this check it would send a pointless stop request. The sound player is fetched through its handle at each call, because it may disappear between frames. A missing one makes `SetSteps` and `PlayPartSound` return without doing anything.

Tests should read the sound player's `Requested()` list. One case should map just "attach" and check that a full walk, with and without waiting, requests that name and nothing else. Others should check that the waiting loop falls back to "walk", that "walk1" is chosen over "walk" for `Index` 1, that no loop is left running after arrival without a spline, and that disabling the component mid-walk stops the loop. A last case should check that "settle" comes once per walk, after "attach".

@@ -4,6 +4,9 @@
  * by disabling the component, which runs OnDisable and repeats the final placement. LoadOnCopter
  * reaches the attached state without walking. Index decides both the report to the gun and the way
  * a restore places the creature.
+ *
+ * The sound player always gets "attach". It may also hold "wait", "walk" and "settle", which follow
+ * the phases of the walk, and a name with Index appended ("walk1") goes before the plain one.
  */
 #include "locations/location1_double_prime/Connecter.h"
 
@@ -20,6 +23,80 @@
 
 namespace location1pp
 {
+
+namespace
+{
+
+// Sounds the creature may have besides "attach". Each is optional: a name that the clip map of the
+// sound player lacks is never requested, so leaving a clip out is the way to switch it off.
+constexpr const char* kWaitSound = "wait";     // loop, while it walks on the spot
+constexpr const char* kWalkSound = "walk";     // loop, while it walks along the spline
+constexpr const char* kSettleSound = "settle"; // once, when the attach animation has ended
+
+// What the feet are doing, which decides the loop that runs.
+enum class Steps
+{
+    None,
+    OnTheSpot,
+    AlongSpline,
+};
+
+// The clip map's key for `name`: the one with the creature's index appended, else the plain one,
+// else "". Creatures that share a sound player need numbered names with clips of their own, or the
+// first to arrive ends the loop of the others.
+std::string PartSound(const SoundHelperObject& sound, int index, const std::string& name)
+{
+    const std::string numbered = name + std::to_string(index);
+    if (sound.StringToAudioClipDictionary.ContainsKey(numbered))
+        return numbered;
+    if (sound.StringToAudioClipDictionary.ContainsKey(name))
+        return name;
+    return {};
+}
+
+void PlayPartSound(SoundHelperObject* sound, int index, const std::string& name)
+{
+    if (!sound)
+        return;
+    const std::string key = PartSound(*sound, index, name);
+    if (!key.empty())
+        Sfx(sound, key);
+}
+
+// Asks for the stop only when a source holds the clip, so a loop that never ran is not requested.
+void StopLoop(SoundHelperObject& sound, const std::string& key)
+{
+    if (!key.empty() && sound.GetSourceByClipName(key))
+        SfxLoop(&sound, key, false);
+}
+
+// Runs the loop that fits `steps` and stops the other one; None stops both.
+void SetSteps(SoundHelperObject* sound, int index, Steps steps)
+{
+    if (!sound)
+        return;
+    const std::string waitLoop = PartSound(*sound, index, kWaitSound);
+    const std::string walkLoop = PartSound(*sound, index, kWalkSound);
+
+    std::string wanted;
+    // The creature waits in its walk animation, so footsteps stand in for a missing wait loop. A
+    // wait loop does not stand in for missing footsteps.
+    if (steps == Steps::OnTheSpot)
+        wanted = waitLoop.empty() ? walkLoop : waitLoop;
+    else if (steps == Steps::AlongSpline)
+        wanted = walkLoop;
+
+    // The stops come first, because both names may map to the same clip.
+    if (waitLoop != wanted)
+        StopLoop(*sound, waitLoop);
+    if (walkLoop != wanted)
+        StopLoop(*sound, walkLoop);
+    // A loop that already runs is left alone, so footsteps go on unbroken from waiting to walking.
+    if (!wanted.empty())
+        SfxLoop(sound, wanted, true);
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Connecter, "Location1__.Connecter")
 {
@@ -54,6 +131,8 @@
 {
     co_await engine::NextFrame();
     Anim(Animator.Get(), 0, WalkAnimation, true, 0.0f);
+    // Runs on through the waits below until WalkInRoutine changes it.
+    SetSteps(SoundHelper.Get(), Index, Steps::OnTheSpot);
     // The gun is looked up again on each poll, and a missing gun counts as not ready, so the
     // creature goes on waiting.
     auto bothIn = [this] {
@@ -71,6 +150,7 @@
     if (const BezierSpline* spline = Spline.Get())
     {
         Anim(Animator.Get(), 0, WalkAnimation, true);
+        SetSteps(SoundHelper.Get(), Index, Steps::AlongSpline);
         // Progress falls from 1 to 0 at half a unit per second, so the walk takes about two
         // seconds whatever the spline's length, and the spline is travelled from its end to its
         // start.
@@ -88,6 +168,8 @@
                 co_await engine::NextFrame();
         }
     }
+    // Also reached without a spline, when the loop of the wait may still be running.
+    SetSteps(SoundHelper.Get(), Index, Steps::None);
     Anim(Animator.Get(), 0, AttachAnimation, false, 0.0f);
     Sfx(SoundHelper.Get(), "attach");
     co_await engine::NextFrame();
@@ -109,6 +191,8 @@
     // Track 0 holds the attach animation at this point, so this waits out its length, or zero
     // seconds without a skeleton.
     co_await engine::WaitForSeconds(AnimLength(Animator.Get()));
+    // Played here and not in OnDisable, which also runs for a creature that is merely switched off.
+    PlayPartSound(SoundHelper.Get(), Index, kSettleSound);
 
     Anim(Animator.Get(), 0, IdleAnimation, true, 0.0f);
     GetTransform()->SetParent(Root.Get(), true);
@@ -139,6 +223,9 @@
 
 void Connecter::OnDisable()
 {
+    // A deactivated object loses its routines in mid-walk, and the sound player may sit on another
+    // object, so the loops are ended here too.
+    SetSteps(SoundHelper.Get(), Index, Steps::None);
     if (location1pp::PlateMover* mover = PlateMover.Get())
         mover->Connect();
     else if (ResetToLocal)
